Simplify the sway tree search in SwayWindowPlacer. The walk over tiled children and the walk over floating children are spelled out twice, and a match is first collected in a temporary and then copied to the caller, although the search itself writes only when it matches. Remove this repetition so the search is easier to follow. Which window is found, and what callers receive, must stay the same.

At the end of `search` there are two loops with the same body. One goes through `nodes` and passes `false` for the floating argument, the other goes through `floating_nodes` and passes `true`. Everything else in the recursive call is identical: `here`, `depth + 1`, `pid`, `title` and `out`. A change to that argument list has to be made twice, and a slip in one copy would affect only windows reached through that loop. Separately, `findIn` sits in an anonymous namespace of its own and searches into a local `found`, which it copies to `*out` on success.

That local protects against something that does not happen. `search` assigns through `out` only inside the branch that matches, and that branch ends in `return true`, so a failed search leaves the caller's `TreeWindow` alone without any help. The local does have one side effect: because it starts from defaults, no member can keep an old value after a match. Without it, the matching branch must set every member itself. It already does, and I want a comment at those assignments to say so, because someone who later extends `TreeWindow` has to know it.

For the loops I prefer a small lambda inside `search` that takes the key and the floating flag. The final return then calls it for `nodes` and, through `||`, for `floating_nodes`. This keeps the order explicit, and short-circuiting stops the walk at the first match as the early returns do now. Concatenating the two arrays would lose the flag for each child. I keep `findIn` instead of calling `search` directly from its callers, because it holds the starting values: an empty output name, `false` and depth 0. It becomes a single call and moves next to `search`, so the extra namespace block goes away.

Take a node with a matching child of id 7 under `nodes` and another of id 9 under `floating_nodes`. Today the first loop returns with `conId` 7. With the lambda, the left side of `||` is true, so the result is again 7 and the floating list is not read. If only the child with id 9 exists, the first walk gives false, the second passes `true`, and the result is `conId` 9 with `floating` set. If neither matches and the caller's `conId` was 42, it is 42 afterwards in both forms. A missing key still reads as an empty array, so that walk simply returns false.

The signature of `findIn` does not change, so `findWindow` and the tree reading behind `place` need no adjustment. The lambda adds one call per nesting level, which should not matter because the recursion is depth-limited. Tests already exercise `findWindow` with malformed replies and a deeply nested one. Beyond that, a test should pin down that a tiled match wins over a floating one, that a child found only under `floating_nodes` is reported as floating, and that a failed search leaves a prefilled `TreeWindow` unchanged.

@@ -62,6 +62,7 @@
     // JSON numbers arrive as doubles, so pid and id are compared after truncation to qint64.
     if (nodePid.isDouble() && qint64(nodePid.toDouble()) == pid &&
         node.value(QStringLiteral("name")).toString() == title && node.value(QStringLiteral("id")).isDouble()) {
+        // A match sets every member, so nothing that `out` held before survives in it.
         out->conId = qint64(node.value(QStringLiteral("id")).toDouble());
         out->output = here;
         out->outer = rectOf(node, "rect");
@@ -74,13 +75,20 @@
         out->floating = floating || type == QLatin1String("floating_con");
         return true;
     }
-    for (const QJsonValue &child : node.value(QStringLiteral("nodes")).toArray())
-        if (search(child.toObject(), here, false, depth + 1, pid, title, out))
-            return true;
-    for (const QJsonValue &child : node.value(QStringLiteral("floating_nodes")).toArray())
-        if (search(child.toObject(), here, true, depth + 1, pid, title, out))
-            return true;
-    return false;
+    const auto searchChildren = [&](const QString &key, bool floatingChildren) {
+        for (const QJsonValue &child : node.value(key).toArray())
+            if (search(child.toObject(), here, floatingChildren, depth + 1, pid, title, out))
+                return true;
+        return false;
+    };
+    return searchChildren(QStringLiteral("nodes"), false) || searchChildren(QStringLiteral("floating_nodes"), true);
+}
+
+// Starts the search at the root of a tree. `out` is written only on a match and otherwise keeps
+// what it held.
+bool findIn(const QJsonObject &root, qint64 pid, const QString &title, SwayWindowPlacer::TreeWindow *out)
+{
+    return search(root, QString(), false, 0, pid, title, out);
 }
 
 // Log form WxH+X+Y, for example 800x600+10+20.
@@ -94,20 +102,6 @@
 SwayWindowPlacer::SwayWindowPlacer(QString socketPath) : m_ipc(std::move(socketPath))
 {
 }
-
-namespace {
-
-// Searches into a local, so `out` is written only on a match and otherwise keeps what it held.
-bool findIn(const QJsonObject &root, qint64 pid, const QString &title, SwayWindowPlacer::TreeWindow *out)
-{
-    SwayWindowPlacer::TreeWindow found;
-    if (!search(root, QString(), false, 0, pid, title, &found))
-        return false;
-    *out = found;
-    return true;
-}
-
-} // namespace
 
 // A reply that is not a JSON object (invalid JSON, or an array) yields false without touching
 // `out`.
